The picture tests claim to check that the background and the text were drawn, but a picture holding only the background passes that check. When goldens are being rewritten, such an empty picture could be stored as the reference. Make an empty picture fail before it reaches the golden.

`ExpectGolden` takes the `lit` count from `ExpectMatchesGolden` and requires more than `kWidth * kHeight / 2`, with the message that the background and the text were drawn. `lit` counts pixels that are not black. Thin glyphs and a few icons are unlikely to cover half the picture, so the background must be what carries the count over the limit. The check therefore says nothing about the text.

Normally the golden comparison would still catch missing text. With `TALVORIN_UPDATE_GOLDENS` set, though, `ExpectMatchesGolden` writes the picture and returns `lit` without comparing anything. In that mode the `lit` check is the only one left in `ExpectGolden` that judges what the picture shows, and it comes after the file has been written. Take an 880 by 300 picture filled with one non-black colour: `lit` is 264000, the limit is 132000, and the empty picture passes and becomes the golden.

Raising the limit would not help, because a plain background already reaches the maximum. What has to be counted is the pixels that differ from the background. I take the top left pixel as the background colour, since the texts and icons are probably all placed well inside the picture. If something ever did cover that corner, the count would still be above zero as long as the picture holds more than one colour. Alpha is masked out, as in the `lit` count. For the plain picture above the new count is 0 and the test fails; a single differing pixel gives 1 and passes. I keep the bound at zero because the exact coverage depends on the fonts and the rasteriser, and judging the shapes is the golden's job.

The new check is an `ASSERT_GT` placed before `ExpectMatchesGolden`, so an empty picture ends the helper before a golden can be written. It comes after the PNG is saved to `TALVORIN_TUTORIAL_PICTURES`, so the failed picture can still be inspected. The `lit` check stays with its limit, and its message now claims only the background.

@@ -27,6 +27,15 @@
 constexpr int32_t kWidth = 880;
 constexpr int32_t kHeight = 300;
 constexpr int32_t kWrapWidth = 816;
+
+// Pixels whose colour differs from the top left one, which lies outside every
+// text and icon. The background is lit as well, so the count of lit pixels
+// cannot tell whether anything was drawn on it.
+size_t CountDrawnPixels(const ImagePixels& picture) {
+    size_t drawn = 0;
+    for (const uint32_t pixel : picture.argb) drawn += ((pixel ^ picture.argb[0]) & 0xFFFFFFu) != 0;
+    return drawn;
+}
 
 class TutorialTextPictureTest : public ::testing::Test {
 protected:
@@ -85,8 +94,11 @@
         ASSERT_TRUE(Png_Encode(picture, &png));
         std::ofstream(std::string(TALVORIN_TUTORIAL_PICTURES) + "/" + name + ".png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Before the golden is touched: an update run would store an empty
+        // picture as the new golden.
+        ASSERT_GT(CountDrawnPixels(picture), size_t(0)) << "nothing was drawn on the background of " << name;
         const size_t lit = ExpectMatchesGolden(picture, std::string(TALVORIN_TUTORIAL_GOLDENS) + "/" + name + ".png");
-        EXPECT_GT(lit, size_t(kWidth) * kHeight / 2) << "the background and the text were drawn";
+        EXPECT_GT(lit, size_t(kWidth) * kHeight / 2) << "the background was drawn";
     }
 
     static inline std::unique_ptr<GpuBackend> backend;
